Typing "~" or "~/Music" in the folder chooser's path field looks for a folder named "~" under the tree's current folder. Such text should name the home folder or a path below it, as in a shell. A folder really named "~" should stay reachable as "./~".

`pathTyped` trims the text and passes it to `folderBytesOf` with the tree's current folder as the base. Nothing there gives a leading tilde a meaning, so it is treated as an ordinary relative name. With the tree on "/music" and HOME set to "/home/user", typing "~/Music" resolves to "/music/~/Music". That folder normally does not exist, so `setFolder` receives an empty string and OK is disabled. People who know the shell will expect this text to work, and `homeFolder` already supplies the path it needs.

I put the handling in `pathTyped` rather than in `folderBytesOf`. The declared contract of `folderBytesOf` is that text without a leading slash is taken from the base, and the tests call it directly. The tilde is a convention of the typed field, so that contract can stay as it is. Only the base and the first character of the text need to change.

Cutting "~/" off the front would be a trap: "~//Music" would become "/Music" and resolve from the root. Replacing the tilde with "." avoids this, because the text stays relative and "." is resolved away. "~/Music" becomes "./Music" with base "/home/user", which gives "/home/user/Music", and a lone "~" gives "/home/user" itself. If HOME is unset or not absolute, `homeFolder` returns "/", so "~" then means the root.

The match is limited to "~" alone or a leading "~/", so a folder called "~backup" is still found relative to the tree. The cost is that a folder named exactly "~" can no longer be reached by its bare name, but "./~" still resolves against the current folder. A test should set HOME to a temporary folder, type "~", "~/sub" and "~//sub", and compare `folder()` with the expected paths. It should also check that "~backup" and "./~" resolve under the tree's current folder, and that "~/missing" leaves `folder()` empty.

@@ -51,6 +51,12 @@
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     return home && home[0] == '/' ? std::string(home) : std::string("/");
+}
+
+// "~" and "~/Music" mean the home folder, as in a shell. "~backup" is an ordinary name, and a
+// folder really called "~" can be typed as "./~".
+bool startsAtHome(const QString& text) {
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
 }
 
 QByteArray bytesOf(const std::string& s) {
@@ -226,10 +232,19 @@
 }
 
 void FolderChooser::pathTyped(const QString& text) {
-    // Relative text starts from the tree's current folder, which typing does not move. Empty text
-    // therefore means that folder itself.
-    const std::string base = pathOf(model_->itemFromIndex(tree_->currentIndex()));
-    const std::string path = folderBytesOf(text.trimmed(), base.empty() ? "/" : base);
+    QString typed = text.trimmed();
+    std::string base;
+    if (startsAtHome(typed)) {
+        // A "." in place of the tilde keeps the text relative, so "~//Music" does not start again
+        // from the root.
+        typed.replace(0, 1, QLatin1Char('.'));
+        base = homeFolder();
+    } else {
+        // Other relative text starts from the tree's current folder, which typing does not move.
+        // Empty text therefore means that folder itself.
+        base = pathOf(model_->itemFromIndex(tree_->currentIndex()));
+    }
+    const std::string path = folderBytesOf(typed, base.empty() ? "/" : base);
     // A path that does not open clears the folder, and OK is disabled until the text names one
     // again.
     setFolder(isFolder(path) ? path : std::string());
